The pixel readers of the board window test fixture need a fitted view, but only a comment says so. If a test reads a pixel while the window's view scale is 0, it gets a meaningless colour, and a check that expects some colour to be absent can pass by accident. Such a read should fail the running test with a message naming the position and the scale.

BitmapPixel and PaintBoxPixel both declare sx and sy, let BoardToScreen fill them from the window's current transform, and read whatever pixel those values name. BackBufferPixel goes through BitmapPixel. The comment at the top says that a view must be in place first, yet nothing in the readers checks it. The transform divides board coordinates by the window's ViewScale, and that member starts at 0 in the class definition. Probably nothing raises it before ShowBoardWindow or LoadViewInPaintBox runs, so a test that forgets that step asks for a position that has no pixel.

Take a read at (100, 100) with ViewScale at 0. Under the present lines BoardToScreen is called anyway, and 100 divided by 0 is no usable coordinate, so the result depends on how the conversion and the surface treat such a value. An EXPECT_EQ against a real colour probably fails, but with a puzzling colour as its only clue. An EXPECT_NE can pass, and that is the worse case, because the test then proves nothing. Under the new lines the same read records a failure that names the position (100, 100) and the scale 0 and points to the two functions that set a view. With a positive scale, as tests get by calling ShowBoardWindow(200, 200, ...) first, the readers still call BoardToScreen with the same arguments and return the same pixel.

I put the check into one helper that does the conversion for both readers, so the condition and the message exist once. I write the condition as !(ViewScale > 0) rather than ViewScale <= 0, because a scale that is not a number compares false either way and has to be refused as well. I use ADD_FAILURE rather than a fatal assertion: the readers return a TColor, and the fatal macros only work in functions that return void. Throwing would also stop the test, but a recorded failure lets its remaining checks run and report.

After the failure the readers still have to return something, so they return TColor{}, which is 0 and therefore black. A check that expects black then holds, but this hides nothing, since the test has already failed. The helper leaves sx and sy unset when it refuses, so both readers must return before using them. I deliberately leave positions that fall outside the surface under a valid view as they are. Some tests may read there on purpose, and that would have to be checked across the tests before such a read could count as an error.

The opening comment should also say what happens without a view, since the requirement is now enforced. A test for this can open a window, set ViewScale to 0 and wrap a PaintBoxPixel call in EXPECT_NONFATAL_FAILURE, matching on the position. A second case would call ShowBoardWindow first and pin down that the same read records no failure.

@@ -3,7 +3,7 @@
  * OpenWindow writes the board's folder and builds the window on it, and TearDown deletes that
  * window. The view is set either by ShowBoardWindow or by LoadViewInPaintBox, and the pixel
  * readers then go through the window's current transform, so a view must be in place before they
- * are called.
+ * are called. A read without one fails the running test and gives colour 0.
  */
 #include "tests/station/support/BoardWindowFixture.h"
 
@@ -80,11 +80,28 @@
     FitViewScale(window);
 }
 
+namespace {
+
+// Finds the pixel of a board position in the window's view. A scale that is not above 0 is no view
+// and gives no position a pixel: the running test then fails, and sx and sy are not written.
+bool FindPixelInView(const TForm2* window, int* sx, int* sy, float x, float y) {
+    // Negated so that a scale that is not a number is refused too.
+    if (!(window->ViewScale > 0)) {
+        ADD_FAILURE() << "No view to find board position (" << x << ", " << y << ") in: the view scale is "
+                      << window->ViewScale << ". Call ShowBoardWindow or LoadViewInPaintBox first.";
+        return false;
+    }
+    BoardToScreen(window, sx, sy, x, y);
+    return true;
+}
+
+}  // namespace
+
 TColor BoardWindowTest::BitmapPixel(TBitmap& bitmap, float x, float y) const {
     // The bitmap must have been drawn with the view the window has now, or the position lands on
     // another pixel.
     int sx, sy;
-    BoardToScreen(window, &sx, &sy, x, y);
+    if (!FindPixelInView(window, &sx, &sy, x, y)) return TColor{};
     return bitmap.Canvas->Pixels[sx][sy];
 }
 
@@ -92,7 +109,7 @@
 
 TColor BoardWindowTest::PaintBoxPixel(float x, float y) const {
     int sx, sy;
-    BoardToScreen(window, &sx, &sy, x, y);
+    if (!FindPixelInView(window, &sx, &sy, x, y)) return TColor{};
     return window->PaintBox1->SurfacePixel(sx, sy);
 }
 
